When a scrolled table grows taller, it keeps its old scroll offset even if that now lies past the end of the content, leaving blank space below the last row while earlier rows stay hidden. After a size change, the table should show as many rows as fit.

When a layout pass finds that `bounds().size` differs from `laidOutSize_`, `layoutSubviews()` calls `layoutCells()` and returns. The cells are rebuilt for the new size, but `contentOffset_` keeps the value it had at the old size. The largest useful offset is the content height minus the table's height, so it shrinks as the table grows. A table that is scrolled to its end and then made taller is therefore left with an offset past the end.

Take 5 rows of 44 points, which make 220 points of content, in a table 100 points high and scrolled to 120. If the height becomes 200, the present code stays at 120, so only the last 100 points of content are in view and the lower half of the table is blank. With the offset clamped to the new maximum, 120 becomes 20 and the view covers 20 to 220, which brings in part of row 0 and all the other rows. At a height of 300 the content is shorter than the table, the maximum is 0, and the list starts at the top.

I clamp in the size-change branch, before `layoutCells()`, so that the cells are built once, at the right offset. Clamping inside `setContentOffset()` would not help, because a resize never goes through it, and its comment says that it takes the offset as given. I keep that contract. What changes for its callers is that an offset set out of range on purpose now lasts only until the next layout pass at a new size, even if only the width differs, so the comment has to say so. The document picker sets the offset to 0, which the clamp leaves alone.

An offset that is still in range must survive a resize: at 50 in the same table, growing from 100 to 150 points gives a maximum of 70, so 50 stays. A test should pin down that case, the growth to 200 with its offset of 20 and a cell for row 0, and the growth beyond the content height with its offset of 0. Each needs a layout pass after the frame changes, since the clamp happens there and not when the frame is set.

@@ -131,7 +131,9 @@
     return std::nullopt;
 }
 
-// Takes the offset as given; the drag in touchesEnded() clamps its own first.
+// Takes the offset as given; the drag in touchesEnded() clamps its own first. An offset outside the
+// content lasts only until the next reloadData() or the next layout pass at another size, since
+// both clamp it.
 void UITableView::setContentOffset(CGPoint offset) {
     contentOffset_ = offset;
     layoutCells();
@@ -173,7 +175,12 @@
 void UITableView::layoutSubviews() {
     UIView::layoutSubviews();
     if (bounds().size != laidOutSize_) {
-        // Another size shows other rows.
+        // Another size shows other rows, and a taller table can leave the old offset past the end.
+        // With 5 rows of 44 points, growing from a height of 100 to 200 lowers the largest offset
+        // from 120 to 20, so 120 becomes 20; an offset still in range stays. This comes before the
+        // cells are made, so that they are made only once.
+        const double maxOffset = std::max(contentHeight() - bounds().height(), 0.0);
+        contentOffset_.y = std::clamp(contentOffset_.y, 0.0, maxOffset);
         layoutCells();
         return;
     }
